The camera is meant to read the application's logical size each time it is applied, but the tests apply each camera once, under a size fixed beforehand. A camera that kept its first size would pass them. Cover a logical size that changes between two applications to one viewport: later points must follow the new size, while lines already recorded keep the old mapping.

The header comment describes how these tests handle sizes: the table-driven cases build a rig for their own sizes, and the later tests use the fixture's default 1024 x 768 setup. In both arrangements the logical size is settled before the camera is applied, and it does not move afterwards. CCamera2D promises more than that, because it reads the logical size from the application at each call. An implementation that stored the size at its first Apply would break this promise and still satisfy the present tests.

The gap is easy to show with the point (200, 450). At 1024 x 768 for both the logical screen and the window, it lands on pixel (200, 450). Once the application's logical size becomes 800 x 600 and the same camera is applied again, the point lies a quarter of the way across and three quarters of the way down, so it must land on (256, 576). A camera with a stale size would still give (200, 450). At present no test makes that second call; the new one expects (256, 576) and therefore separates the two behaviours.

The second thing to pin down is what happens to draws recorded before the change. A render target keeps a transformation with each record, so a line added under the first size should replay with the first mapping even though the camera has been applied again before the flush. I use the same line twice, starting at (800, 600). The first matrix must put that point on (800, 600), and the second must put it on (1024, 768), the bottom right corner of the window. The flush sends a transformation only when it differs from the previous record's, and these two differ, so I expect exactly two matrices. I assert that count before indexing into them.

I could put more sizes in the mapping table, but each table case builds a fresh rig and a fresh camera, so it cannot express a change between two calls. Separate fixture tests suit this better, because the fixture already holds the application whose SetLogicalSize I need. I choose 800 x 600 because it has the same 4:3 ratio as 1024 x 768. The viewport made for the first size therefore still has the right shape, and the expected pixels depend on the camera alone. A different ratio would also require refitting the viewport, which is a separate concern. I use points away from the centre of either logical screen, so a wrong scale shows up in both coordinates.

The comparisons keep the 1e-3f tolerance, since the values pass through float matrices, and both tests also expect that no assertion is reported. The header comment needs a small correction as well: the later tests now start from the default setup instead of always staying in it, and its list of subjects should mention the changed logical size. Only the tests change, so the camera and its callers are unaffected.

@@ -3,8 +3,8 @@
  * sets the viewport's combined transformation; the rig's helper then turns a point into device
  * coordinates and spreads them over the viewport's rectangle, so the matrix and the letterbox
  * placement are tested together. The table-driven cases build a rig for their own sizes, while the
- * later tests use the fixture's default 1024 x 768 setup for recorded draws, single matrix
- * elements and a null target.
+ * later tests start from the fixture's default 1024 x 768 setup for recorded draws, single matrix
+ * elements, a logical size that changes between two calls of Apply, and a null target.
  */
 #include "engine/render/Camera2D.h"
 
@@ -124,6 +124,43 @@
     EXPECT_FLOAT_EQ(Combined.Get(3, 3), 1.0f);
 }
 
+TEST_F(Camera2DTest, ApplyReadsTheLogicalSizeAnew)
+{
+    Engine::CViewport* pViewport = MakeViewport();
+    Engine::CCamera2D Camera;
+    Camera.Apply(pViewport);
+    // The same 4:3 shape, so the viewport's rectangle still fits. A camera that kept the first
+    // size would leave the point at (200, 450).
+    m_App.SetLogicalSize(800, 600);
+    Camera.Apply(pViewport);
+    const CFloat2 Landed = ToBackBuffer(pViewport->GetTransformation(), *pViewport, CFloat2(200, 450));
+    EXPECT_NEAR(Landed.x, 256.0f, 1e-3f);
+    EXPECT_NEAR(Landed.y, 576.0f, 1e-3f);
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+}
+
+TEST_F(Camera2DTest, RecordedDrawsKeepTheLogicalSizeOfTheirApply)
+{
+    Engine::CViewport* pViewport = MakeViewport();
+    Engine::CCamera2D Camera;
+    Camera.Apply(pViewport);
+    pViewport->AddLine(CFloat3(800, 600, 0), CFloat3(0, 0, 0), colorWhite());
+    m_App.SetLogicalSize(800, 600);
+    Camera.Apply(pViewport);
+    pViewport->AddLine(CFloat3(800, 600, 0), CFloat3(0, 0, 0), colorWhite());
+
+    pViewport->Flush();
+    ASSERT_EQ(m_Renderer.GetTransforms().size(), 2u);
+    const CFloat2 First = ToBackBuffer(m_Renderer.GetTransforms()[0], *pViewport, CFloat2(800, 600));
+    EXPECT_NEAR(First.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(First.y, 600.0f, 1e-3f);
+    // The bottom right corner of the new logical screen.
+    const CFloat2 Second = ToBackBuffer(m_Renderer.GetTransforms()[1], *pViewport, CFloat2(800, 600));
+    EXPECT_NEAR(Second.x, 1024.0f, 1e-3f);
+    EXPECT_NEAR(Second.y, 768.0f, 1e-3f);
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+}
+
 TEST_F(Camera2DTest, NullTargetIsReportedAndIgnored)
 {
     Engine::CCamera2D Camera;
